The settings target loads settings from arbitrary INI text, saves them and loads the result again, but it compares only a handful of values: the language, the editor font, the background colour, word wrap and two of the four margins. A print font, highlight colour, zoom or right margin lost on the way would go unnoticed. We want the round trip to check every single-valued setting the window keeps, including ones introduced later. Margins should still be compared as text, and a text setting that the INI file refuses may come back as its default.

fuzzSettings fills `first` from arbitrary INI text, saves it, and fills `second` from what was saved. After that it names the fields to compare: `language`, `editorFont`, `backColor`, `wordWrap`, `marginLeft` and `marginBottom`. AppSettings holds many more, such as `printFont`, `highlightColor`, `zoom`, `encoding`, `marginRight`, `marginTop` and a long row of booleans. The comment at the top of the file says that the saved file loads back to the same values, so it promises more than these comparisons establish.

The cause is that the comparisons are a hand-written list, and such a list goes stale whenever a setting appears. Writing out the missing fields would close today's gap and reopen it with the next setting. The program already has one table of its settings, settingsCatalogue(), and each row carries a pointer to the AppSettings member it describes. Walking that table and comparing `first.*field` with `second.*field` covers the current settings and picks up a new row without a change here. The entries that are not one value, the window bounds and the recent files, presumably hold `std::monostate` as their field, and the walk passes over any such row.

I do not filter the rows by `loadStep`. A row that loadSettings does not read, such as the one for `lastDir`, leaves the member at its default in both objects, because both start as default-made AppSettings. The comparison then holds trivially, and a filter would only add a condition that could be wrong. It also means that the walk takes over the present comparisons of the font, the colour, word wrap and the two margins, since each of those members belongs to a setting in the table.

Equality is the right rule for numbers, booleans, colours and fonts, but not for margins. They are kept with 15 significant digits, so a double may change in its last bits while its text stays the same. Take a margin of one third: formatMargin gives `0,333333333333333`, and parsing that text gives a slightly different double. Comparing with `==` would trap on a correct program, while comparing the two formatted texts passes. The present code already does this for the left and bottom margins, and the same rule now applies to any setting of type double.

Texts need one exception. ConfigSaver refuses an entry that the INI file could not give back as written, with a line break as its example, and the old entry stays. Here the saving store starts from empty text, so a refused entry is simply absent and the second load keeps the default. I therefore accept a text that equals either the first value or the default. I could instead look for a line break in the first value, but the header names that only as one reason for a refusal, so I would be assuming there are no others for the search and replacement texts. The existing `language` comparison uses that tighter rule, and I leave it in place so that nothing is loosened.

Two examples show the difference. Suppose the first load gives `zoom` 3 and the save drops it, so that `second.zoom` falls back to its default of 1. The present comparisons never look at `zoom`, so the input passes; with the walk, 1 is compared with 3 and the target traps. Suppose instead that `findText` is `abc` and comes back as `ab`. Today that passes too, whereas the new rule traps because `ab` is neither the first value nor the default.

The walk needs `std::visit` and a type test, so `<variant>` and `<type_traits>` join the standard includes. The file's opening comment should also say what is now established, including the exception for refused texts. The way the input selects a target and the bytes that fuzzSettings receives have no reason to change, so existing inputs for this target keep their meaning.

This code is itself the test, so what matters is that it neither traps on a sound program nor passes without comparing anything. Useful seed inputs would set a non-default print font, a right margin with many digits, and a zoom other than the default. I still have to confirm with a run over such seeds that every integer setting settles after one load, as the zoom range of 1 to 8 suggests it should.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the main window's toolkit-free parsers, with the properties the
 // program relies on: the one-pass line-end repair equals the two literal replacement passes
 // and the LF rule; loading settings from any INI text and saving them gives a file that
-// loads back to the same values; a margin's text survives a trip through its number; the
+// loads each single setting of the catalogue back to the same value, or to its default where
+// the file refuses a text; a margin's text survives a trip through its number; the
 // first piece of a file cut anywhere holds only the first paragraphs of the whole load, and a
 // thumbnail's head of it decodes to the start of the whole; a file parted into its text, its
 // SAUCE record and its drawn ANSI screen loses no byte and gives a row per paragraph.
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +42,36 @@
     const std::string literal = tavrel::test::literalLineEndRepair(text);
     tavrel::repairLineEnds(text);
     require(text == literal);
+}
+
+// Whether a setting came back from the saved file as it was first loaded. Margins are kept
+// with 15 significant digits, so their texts must agree. A text the INI file refuses (one
+// holding a line break, say) is not written, so it comes back as the default.
+template <class Value>
+bool keptBySaving(const Value& first, const Value& second,
+                  [[maybe_unused]] const Value& defaultValue) {
+    if constexpr (std::is_same_v<Value, double>) {
+        return tavrel::formatMargin(second, ',') == tavrel::formatMargin(first, ',');
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return second == first || second == defaultValue;
+    } else {
+        return second == first;
+    }
+}
+
+// Walks the catalogue, so that a new setting is checked without a change here. Rows that are
+// not one value have no field; settings that are never read hold their default on both sides.
+void requireSettingsKept(const tavrel::AppSettings& first, const tavrel::AppSettings& second) {
+    const tavrel::AppSettings defaults;
+    for (const tavrel::SettingEntry& entry : tavrel::settingsCatalogue()) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    require(keptBySaving(first.*field, second.*field, defaults.*field));
+                }
+            },
+            entry.field);
+    }
 }
 
 void fuzzSettings(std::string_view bytes) {
@@ -70,14 +103,7 @@
     tavrel::loadSettings(again, second, secondRecent, ',');
     require(second.language == first.language ||
             first.language.find_first_of("\r\n") != std::string::npos);
-    require(second.editorFont == first.editorFont);
-    require(second.backColor == first.backColor);
-    require(second.wordWrap == first.wordWrap);
-    // Margins are kept with 15 significant digits, so their texts must agree.
-    require(tavrel::formatMargin(second.marginLeft, ',') ==
-            tavrel::formatMargin(first.marginLeft, ','));
-    require(tavrel::formatMargin(second.marginBottom, ',') ==
-            tavrel::formatMargin(first.marginBottom, ','));
+    requireSettingsKept(first, second);
 }
 
 void fuzzMarginAndCommandLine(std::string_view bytes) {
